`scourwell --headless` can only stay resident and repeat its job check until it is signalled, so cron or a systemd timer cannot drive it. Accept `--once` after `--headless`: do one job check, wait for the runs it launched, then exit. The usage line should mention it.

At present `app.arguments().size() != 2` rejects anything beyond one argument with the usage line and return code 2. After that, `checkJob` fires every `CheckJobInterval` until a termination signal stops it. Someone whose system already has a scheduler therefore has to keep this process alive, or start it and send it a signal at a guessed moment. That signal is also a poor substitute, because `StopAll` makes the runs stop before their next item instead of letting them complete.

What a single check needs is mostly here already. `quitWhenDone` quits when `stopping` is set and `finished == launched`, so I can set `stopping` right after the only tick and leave `StopAll` out, which lets the purges run to their end. Calling `TimerCheckJobTick` directly before `app.exec()` looks simpler, but with nothing due, `app.quit()` would come before the loop starts, have no effect, and leave the program waiting. Making `checkJob` a single-shot timer with interval 0 keeps the tick inside the loop. It also means that a signal handled before the tick still cancels it through the same timer.

With `--headless` alone, the size is 2, `once` is false, and the timer still repeats at `CheckJobInterval`. With `--headless --once`, the size is 3, which today gives the usage line and 2. Under the new condition it passes, and the timer fires once. If that tick launches two runs, `launched` is 2 and the program quits at the second `Finished`; if it launches none, 0 equals 0 and it quits at once. `--headless --twice` still returns 2, now with `[--once]` in the usage text.

A test should pin down the exit with no due job, the exit after a due job's finished line, and the refusal of another third argument. An enabled Routine job whose time falls between two invocations is handled by the table's missed-run choice, so the external schedule has to be frequent enough. I still have to check that the program's entry point passes the extra argument through to here.

@@ -53,9 +53,12 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    // Exactly one argument besides the program name is accepted; its text is not checked here.
-    if (app.arguments().size() != 2) {
-        err << "usage: scourwell --headless" << Qt::endl;
+    // One argument besides the program name is accepted, its text not checked here, and after it
+    // --once: a single job check, then the program ends when the runs it launched have finished.
+    const QStringList arguments = app.arguments();
+    const bool once = arguments.size() == 3 && arguments[2] == QLatin1String("--once");
+    if (arguments.size() != 2 && !once) {
+        err << "usage: scourwell --headless [--once]" << Qt::endl;
         return 2;
     }
 
@@ -106,9 +109,17 @@
         });
 
     QTimer checkJob;
-    checkJob.setInterval(CheckJobInterval);
-    QObject::connect(&checkJob, &QTimer::timeout, &app,
-                     [&] { TimerCheckJobTick(table, clock.Now(), threads, programFolder); });
+    // The single check is a tick of the event loop too, as quitting has no effect before exec().
+    checkJob.setInterval(once ? 0 : CheckJobInterval);
+    checkJob.setSingleShot(once);
+    QObject::connect(&checkJob, &QTimer::timeout, &app, [&] {
+        TimerCheckJobTick(table, clock.Now(), threads, programFolder);
+        if (once) {
+            // No StopAll here: the launched runs purge to their end.
+            stopping = true;
+            quitWhenDone();
+        }
+    });
     QTimer checkStat;
     checkStat.setInterval(CheckStatInterval);
     QObject::connect(&checkStat, &QTimer::timeout, &app, [&] { TimerCheckStatTick(table, programFolder); });
